Both wheel step tests spell out for themselves how far the plain and quick cars have drifted apart in body position and suspension extension. The two copies can fall out of step. State each measurement once, with the checks, bounds and results unchanged.

After each frame, both tests take the distance between `plain.body` and `quick.body`, and the largest absolute difference in `SuspensionExtension()` over the wheels. The position expression is repeated word for word. The extension expression differs only in spelling: one test goes through the references `a` and `b`, the other indexes `plain.wheels[i]` and `quick.wheels[i]`. These two numbers define what it means for the cars to agree, so a correction made in one test and missed in the other would leave the tests measuring different things.

I put each measurement in a small free function that takes two `StreetCar` references, and each test keeps its own running maximum. A shared object that steps both cars and collects every figure would remove more lines, but the tests differ inside the wheel loop. The first asserts that `isGrounded()` matches on each wheel and also tracks `rpm()`, the grounded count and kerb contacts, while the second only counts mismatched touches in `touchesApart`. Those parts stay where they are, and so do the names `worstPosition` and `worstExtension`.

The results are the same. Suppose that in one frame the extensions differ by 0, 0.00001, 0.00003 and 0.00002 over the four wheels, and `worstExtension` is 0.00002 beforehand. The present loop raises it wheel by wheel to 0.00003. `ExtensionsApart` returns 0.00003 for the frame, and the outer `std::max` stores that same value. If the bodies are 0.00001 m apart, both forms pass 0.00001 to the maximum for `worstPosition`.

One ordering detail changes in the first test: the extension is now measured before the wheel loop, and so before its `ASSERT_EQ`. This has no effect on a passing run, because the measurement only reads the cars after both engines have finished the frame. On a mismatch, the assertion still ends the test at the same wheel and frame. The change needs no new test case, since both existing tests exercise the two functions on every frame.

@@ -70,6 +70,19 @@
     }
 };
 
+// How far apart the two cars' bodies are, in metres.
+float BodiesApart(const StreetCar& a, const StreetCar& b) {
+    return Distance(a.body->transform().Position(), b.body->transform().Position());
+}
+
+// The most that a wheel's extension differs between the two cars, as a part of the travel.
+float ExtensionsApart(const StreetCar& a, const StreetCar& b) {
+    float worst = 0;
+    for (size_t i = 0; i < a.wheels.size(); ++i)
+        worst = std::max(worst, std::fabs(a.wheels[i]->SuspensionExtension() - b.wheels[i]->SuspensionExtension()));
+    return worst;
+}
+
 // The two ways differ in the last bits of each ray's origin and directions; a stiff spring and the
 // tyres' slip carry that on, so the runs drift apart by rounding's growth, never by a step: over
 // five seconds of driving they stay within a tenth of a millimetre, and the wheels touch and leave
@@ -91,15 +104,14 @@
         for (int f = 0; f < p.frames; ++f) {
             plain.engine.Frame(kDt);
             quick.engine.Frame(kDt);
-            worstPosition = std::max(worstPosition,
-                                     Distance(plain.body->transform().Position(), quick.body->transform().Position()));
+            worstPosition = std::max(worstPosition, BodiesApart(plain, quick));
+            worstExtension = std::max(worstExtension, ExtensionsApart(plain, quick));
             for (size_t i = 0; i < plain.wheels.size(); ++i) {
                 const WheelCollider &a = *plain.wheels[i], &b = *quick.wheels[i];
                 ASSERT_EQ(a.isGrounded(), b.isGrounded()) << "wheel " << i << " frame " << f;
                 grounded += a.isGrounded();
                 WheelHit hit;
                 onKerb += b.GetGroundHit(hit) && hit.collider == quick.kerb;
-                worstExtension = std::max(worstExtension, std::fabs(a.SuspensionExtension() - b.SuspensionExtension()));
                 worstRpm = std::max(worstRpm, std::fabs(a.rpm() - b.rpm()));
             }
         }
@@ -159,12 +171,10 @@
             }
             plain.engine.Frame(kDt);
             quick.engine.Frame(kDt);
-            worstPosition = std::max(worstPosition,
-                                     Distance(plain.body->transform().Position(), quick.body->transform().Position()));
+            worstPosition = std::max(worstPosition, BodiesApart(plain, quick));
+            worstExtension = std::max(worstExtension, ExtensionsApart(plain, quick));
             for (size_t i = 0; i < plain.wheels.size(); ++i) {
                 touchesApart += plain.wheels[i]->isGrounded() != quick.wheels[i]->isGrounded();
-                worstExtension = std::max(worstExtension, std::fabs(plain.wheels[i]->SuspensionExtension() -
-                                                                    quick.wheels[i]->SuspensionExtension()));
             }
         }
         EXPECT_EQ(touchesApart, 0);
